The duration validator refuses any audio or video file whose headers carry no duration with "No duration info found in file", even when the file plays normally. Recordings written while they are being streamed are typically like this, so users cannot submit them however short they are. Such a file should be measured by its actual streams and then judged against the configured limit like any other. Files that are not media, still images, and headerless files whose streams break off before reaching the limit should still get the present error. Files whose headers give a duration must keep their present results.

The validator measures a file in two ways. It first asks the discoverer for the duration in the headers, and if that claim is within the limit it reads the packets through `demuxed_duration_milliseconds` and takes the larger value. The gap lies between these two steps: `_get_duration_seconds` throws the ValueError as soon as the header value is 0 or less. The packet reader, which could answer the question, is never asked.

The header value is 0 for several unrelated reasons. `media_duration_milliseconds` gives 0 for a path that cannot become a URI, for a failed discovery, for a result other than OK, and for an OK result whose duration is not a valid clock time. The first three mean that there is nothing to measure. The last one means that GStreamer understood the file and only the length is missing, and that is the case I want to rescue.

The typical file of this kind is a Matroska or WebM recording whose muxer could not go back and fill in the duration at the end. Its packets still carry timestamps, so `on_packet` can find the latest end just as it does for a file with a header claim.

The simplest change would be to drop the early throw and read the streams whenever the header value is 0. I prefer not to do that, because a text file would then start a second pipeline only to fail again. The distinction is already known inside the header reading, so I want it to come out of there. The header reading therefore moves into an internal `header_milliseconds`, which also reports through `timed` whether the file has streams worth measuring. `timed` is only set after the result is known to be OK, so a failed discovery leaves it false.

An OK result alone is not enough, because a still image can also be discovered successfully without a duration. An image has no play time, and a parser could conceivably put a small duration on its single packet, which would turn today's error into a pass. `has_timed_stream` therefore asks for an audio stream, or for a video stream that `gst_discoverer_video_info_is_image` does not call an image. An audio file with a cover picture still counts, because its audio stream is sufficient.

The second question is what a packet reading is worth when there is no claim beside it. The present loop breaks on EOS and on an error alike and returns whatever end was reached. With a header claim that is harmless, since `std::max` can only raise the value. Without a claim, an error after 40 seconds would make a file of unknown length look like a 40-second one, and the validator would accept it on that basis.

So the packet reading also has to say whether its answer can stand alone. `stream_milliseconds` sets `settled` when the bus message is EOS, or when the latest packet end is past the stop point. The second condition holds even if an error follows, because a file that has already passed the limit is over it whatever comes next. I load `end_ns` once after the loop, so that the comparison and the returned value use the same number while streaming threads may still be running.

Both helpers use a reference parameter for the extra fact instead of a small result struct. They keep returning milliseconds, with 0 for failure, so the early returns inside them need no rewriting. The public functions `media_duration_milliseconds` and `demuxed_duration_milliseconds` keep their signatures and become thin wrappers that discard the extra fact. A test calls `media_duration_milliseconds` directly and expects 1000 for its file, and the wrapper returns the same computed value as now. In particular, it still answers 0 for a file whose headers have no duration, because its declared contract is about headers only.

In `_get_duration_seconds` the streams are read when there is a claim or `timed` is true, and when the header value in seconds is within the limit. A missing claim counts as 0 seconds, which is within any positive limit. The reading is accepted if there was a claim or if it is `settled`. The check for a value of 0 or less moves below this, so one throw with the present text serves the files that cannot be measured at all and those whose reading gave nothing usable.

Take a recording with no duration in its headers, a limit of 1800, and a last packet with a PTS of 1.98 s and a duration of 20 ms. Under the present lines `ms` is 0 and the ValueError is thrown at once. Under the new lines `timed` is true, the reader reaches EOS with an end of 2,000,000,000 ns, `settled` is true and `ms` becomes 2000. The method returns 2.0, and the file is within the limit.

If the same kind of recording runs for 7200 s, the reader stops at a poll that finds the latest packet end past 1800 s. The method then returns a value somewhat above 1800, so the file is over the limit. The reported seconds are where reading stopped, not the full 7200, which is already how a file with a too-small claim is reported. If instead the streams fail at 40 s, `settled` stays false, `ms` stays 0 and the ValueError is thrown as today.

Files with a claim take the same path as before. A claim of 5 s with an error at 3 s still gives 5 s, and an error at 8 s still gives 8 s, because `ms > 0` accepts a partial reading. A claim of 3600 s against 1800 is still returned without reading any packets. One difference is noticeable for headerless media: they can now take as long as `kDurationReadTimeout`, which is 120 seconds, and then raise the TimeoutError where they used to raise the ValueError immediately. I think that is right, since the file may well be valid and the text says what happened.

A packet without a duration counts only up to its PTS, so a measured length can fall short by roughly the last packet. That precision is already accepted for files with a claim, and I see no reason to guess a frame length here. Several comments need to follow the code: the one on `stop_after_ns` names the function that contains the loop, and the one beside the missing-element check says that the caller keeps the header's duration, which is only half the story once there may be none.

Tests should pin down a short headerless recording that passes with its measured seconds in the result, and the same recording failing against a limit below its length. A headerless recording cut so that its demuxer reports an error should give the ValueError, and so should a still image. The text file case that already expects an error should stay as it is. I would also check that `media_duration_milliseconds` still returns 0 for the headerless recording, so that the two public functions keep their separate meanings.

@@ -48,12 +48,26 @@
 using qavo::support::gstreamer::GstPtr;
 using qavo::support::gstreamer::MessagePtr;
 using qavo::support::gstreamer::PipelineOwner;
-}  // namespace
+
+// Whether the file holds something that plays: an audio stream, or a video stream that is not a
+// still image (a picture file, or the cover picture of a song).
+bool has_timed_stream(GstDiscovererInfo* info) {
+    GList* audio = gst_discoverer_info_get_audio_streams(info);
+    GList* video = gst_discoverer_info_get_video_streams(info);
+    bool timed = audio != nullptr;
+    for (GList* item = video; item != nullptr && !timed; item = item->next)
+        timed = !gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(item->data));
+    // Each list holds a reference to every stream in it; both are given back here.
+    gst_discoverer_stream_info_list_free(audio);
+    gst_discoverer_stream_info_list_free(video);
+    return timed;
+}
 
 // Gets the duration from the headers through a discoverer. A path that cannot become a URI, a
 // failed discovery, a result other than OK, or an unknown duration all give 0. Only failing to
-// create the discoverer throws.
-long long media_duration_milliseconds(const std::string& path) {
+// create the discoverer throws. `timed` tells the last of these zeros from the others: it is set
+// only after a result of OK, to whether the file has streams whose packets can be measured.
+long long header_milliseconds(const std::string& path, bool& timed) {
     start_gstreamer();
     GError* error = nullptr;
     std::unique_ptr<gchar, decltype(&g_free)> uri(gst_filename_to_uri(path.c_str(), &error), &g_free);
@@ -75,6 +89,7 @@
     if (!info) return 0;
     GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
     if (result != GST_DISCOVERER_OK) return 0;
+    timed = has_timed_stream(info.get());
     GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     if (!GST_CLOCK_TIME_IS_VALID(duration)) return 0;
     // Nanoseconds to milliseconds, rounded to nearest: 1,500,400,000 ns gives 1500.4, which
@@ -82,13 +97,22 @@
     return static_cast<long long>(std::llround(static_cast<double>(duration) / 1e6));
 }
 
+}  // namespace
+
+// The headers' duration alone: a medium whose headers give none is 0 here, like a file that is
+// no medium.
+long long media_duration_milliseconds(const std::string& path) {
+    bool timed = false;
+    return header_milliseconds(path, timed);
+}
+
 namespace {
 
 /// What a demux of the whole file finds: the latest end time of any packet, in nanoseconds.
 struct Measure {
     // Atomic because the probe runs on streaming threads while the caller's loop reads it.
     std::atomic<std::uint64_t> end_ns{0};
-    // The loop in demuxed_duration_milliseconds stops once end_ns passes this.
+    // The loop in stream_milliseconds stops once end_ns passes this.
     std::uint64_t stop_after_ns = 0;
     // Not owned here; on_stream adds its sinks to this bin.
     GstElement* pipeline = nullptr;
@@ -137,12 +161,12 @@
     gst_object_unref(sinkpad);
 }
 
-}  // namespace
-
 // Plays filesrc into decodebin and polls the bus every 50 ms until EOS, an error, packets passing
 // the stop point, or the timeout. It returns the latest packet end reached, even after an error. A
-// failed setup returns 0.
-long long demuxed_duration_milliseconds(const std::string& path, double stop_after_seconds, double timeout_seconds) {
+// failed setup returns 0. `settled`, false when passed in, becomes true when the returned time can
+// stand without a header's claim: the streams ran to EOS, or their packets passed the stop point.
+long long stream_milliseconds(const std::string& path, double stop_after_seconds, double timeout_seconds,
+                              bool& settled) {
     start_gstreamer();
     Measure m;
     // A negative stop is clamped to 0; 1800 s becomes 1,800,000,000,000 ns.
@@ -153,7 +177,7 @@
     GstElement* src = gst_element_factory_make("filesrc", nullptr);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     // 0 here counts as "nothing read": the caller then keeps the header's duration, because it
-    // takes the larger of the two.
+    // takes the larger of the two, or reports that there is none when the header gave none.
     if (src == nullptr || decode == nullptr) return 0;
     g_object_set(src, "location", path.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), src, decode, nullptr);
@@ -169,14 +193,30 @@
     while (m.end_ns.load() <= m.stop_after_ns) {
         MessagePtr msg(
             gst_bus_timed_pop_filtered(bus.get(), 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (msg) break;
+        if (msg) {
+            // After an error the rest of the streams is unknown.
+            settled = GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+            break;
+        }
         // The timeout is wall-clock time since the start, checked after each poll; the message
         // shows the seconds truncated to a whole number.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > timeout_seconds)
             throw qavo::support::TimeoutError("Reading the play time of '" + path + "' took longer than " +
                                               std::to_string(static_cast<int>(timeout_seconds)) + " seconds");
     }
-    return static_cast<long long>(std::llround(static_cast<double>(m.end_ns.load()) / 1e6));
+    // Read once, because the streaming threads may still be running. Past the stop point the
+    // answer is known even if an error came as well.
+    const std::uint64_t end_ns = m.end_ns.load();
+    settled = settled || end_ns > m.stop_after_ns;
+    return static_cast<long long>(std::llround(static_cast<double>(end_ns) / 1e6));
+}
+
+}  // namespace
+
+// The packets' time alone, whether or not the streams could be read to their end.
+long long demuxed_duration_milliseconds(const std::string& path, double stop_after_seconds, double timeout_seconds) {
+    bool settled = false;
+    return stream_milliseconds(path, stop_after_seconds, timeout_seconds, settled);
 }
 
 // The limit must be a number, not a boolean, and greater than 0.
@@ -195,19 +235,26 @@
 
 // Example with a limit of 1800: a header saying 5 s is within the limit, so the streams are read;
 // if their packets run to 7200 s, reading stops just past 1800 s and the result is over the limit.
-// A header saying 3600 s is reported as it is, without reading.
+// A header saying 3600 s is reported as it is, without reading. A recording whose header says
+// nothing is read like the first one, and its packets alone give the play time.
 double MediaDurationValidator::_get_duration_seconds(const ValidatorInput& input) const {
-    long long ms = media_duration_milliseconds(input.file->name());
-    // Covers every 0 that media_duration_milliseconds returns.
-    if (ms <= 0) throw qavo::support::ValueError("No duration info found in file: " + input.name);
+    const std::string path = input.file->name();
+    bool timed = false;
+    long long ms = header_milliseconds(path, timed);
     // A header may claim less than the file holds (a few kilobytes of compressed silence can
     // play for hours): when the claim is within the limit, the streams are read to their end,
-    // or until they pass the limit, and the longer of the two is the play time.
+    // or until they pass the limit, and the longer of the two is the play time. A medium that
+    // claims nothing counts as a claim of 0 and is read in the same way.
     const double limit = max_duration_seconds.is_number() ? max_duration_seconds.get<double>() : 0.0;
-    if (static_cast<double>(ms) / 1000.0 <= limit) {
-        long long real = demuxed_duration_milliseconds(input.file->name(), limit, kDurationReadTimeout);
-        ms = std::max(ms, real);
-    }
+    if ((ms > 0 || timed) && static_cast<double>(ms) / 1000.0 <= limit) {
+        bool settled = false;
+        long long real = stream_milliseconds(path, limit, kDurationReadTimeout, settled);
+        // Beside a claim, a part read before an error can only raise the result. Without one it
+        // would pass for the whole length, so only a settled reading counts.
+        if (ms > 0 || settled) ms = std::max(ms, real);
+    }
+    // No claim, and no streams that could be measured instead.
+    if (ms <= 0) throw qavo::support::ValueError("No duration info found in file: " + input.name);
     return static_cast<double>(ms) / 1000.0;
 }
 
